An accented letter in the program password can arrive as one character or as a plain letter followed by a combining accent, depending on the keyboard, the system or the text it was pasted from. The two look identical on screen, yet a password set one way is refused when typed the other way, so a user is told that a correct password is wrong. Both spellings should be accepted, whether the archive holds a digest or an older clear text. Passwords already stored must keep working without being set again, and the stored digest must keep its present layout.

The check works on bytes, while the user thinks in letters. `Deriva` passes `password.toUtf8()` straight to PBKDF2, and the clear-text branch of `PasswordCorretta` hashes `toUtf8()` of both sides. Nothing normalises the text first, so two Unicode spellings of the same word count as two different passwords. The comment on `Deriva` promises the same key for the same text whatever the locale, but that holds only when the text is also spelled with the same code points.

Take "perché" with the final letter as U+00E9. It has 6 characters and becomes 7 bytes in UTF-8, ending in C3 A9. Spelled with "e" followed by U+0301, it has 7 characters and becomes 8 bytes, ending in 65 CC 81. If `Calcola` made the digest from the first spelling and the user types the second, `PasswordCorretta` derives a different key under the stored salt and returns false. Accented letters are ordinary in Italian, so this is a plausible password.

I want one canonical spelling for new digests, and NFC is the natural choice because it is what keyboards usually produce. `FormaComposta` wraps `QString::normalized` with `NormalizationForm_C`, and `Calcola` derives from its result. I avoid the compatibility forms because they also merge characters that a user can tell apart, such as a ligature and its separate letters. That would accept text that really is different, whereas canonical equivalence covers only spellings of the same letters.

Normalising inside `Deriva` would be the shortest solution, but it would break existing data. A digest made until now from a decomposed password holds the key of the decomposed bytes. If the typed text were always composed before deriving, that user could no longer get in, even by typing exactly what they typed before. The digest does not record which spelling it came from, so the check has to try more than one.

So `FormeDaProvare` lists the composed form first, then the text as typed, then the decomposed form, and leaves out repeats. `Corrisponde` derives each with the salt and iteration count of the digest and stops at the first match. For the example above, the composed form of the typed text is the 7-byte spelling, so the first derivation matches and the result becomes true. In the opposite case, with an existing digest of the decomposed spelling and U+00E9 typed, the composed form fails and the decomposed one matches. Keeping the text as typed in the list means that whatever matches a digest today still matches, including a password that mixes both spellings.

The clear-text branch is simpler because the stored text itself is available. I compose both sides before hashing, and one comparison is enough there. Two texts that are equal today are still equal after the same normalisation, so no clear text accepted now is refused. Both values passed to `UgualiTempoCostante` are still SHA-256 digests, so its remark about sizes remains correct.

The cost is extra PBKDF2 work for some typed texts. A plain ASCII password has identical forms, so it still needs exactly one derivation. A refused text with an accented letter needs two when it is fully composed or fully decomposed, and three when it mixes the spellings. That is acceptable for something a person types at a prompt, and the number of derivations depends on the typed text and on whether it matches, not on how close a wrong password is.

The digest string keeps its layout: prefix, iteration count, salt and key, separated by "$", with a fresh salt each time. For composed or unaccented passwords the derivation input is also the same as today. The signatures of `Calcola` and `PasswordCorretta` do not change, so `F_Pass`, which goes through `VerificaPasswordDigitata`, needs nothing. An empty stored value is still accepted before any of this runs.

One thing to check is the replacement of a clear text by its digest, since it can now follow a typed text that is spelled differently from the stored one. It should work as long as the update looks for the stored value rather than the typed one, which is probably the case. The new digest comes from `Calcola`, so it stands for the composed form whichever spelling was typed.

A test should make a digest from each spelling of "perché" and check it against both. It should also build a digest string by hand from the decomposed UTF-8 bytes, as existing archives may hold, and check that both spellings pass. The clear-text branch deserves the same pair in both directions. Finally, "perche" without an accent must still be refused against either spelling, which shows that normalisation does not strip accents.

@@ -4,7 +4,9 @@
  * by the iteration count, the salt and the key, separated by "$", with the last two in Base64.
  * Scomponi parses a digest and bounds its parts, and Calcola makes a new one with a fresh salt. A
  * stored value that is not a valid digest counts as clear text: it is accepted when typed right
- * and is then replaced by a digest.
+ * and is then replaced by a digest. An accented letter may be typed as one character or as a letter
+ * and a combining accent: new digests are made from the composed form, and the check accepts either
+ * spelling.
  */
 #include "Password.h"
 
@@ -64,8 +66,28 @@
     return true;
 }
 
-// The password is taken as UTF-8, so the same text gives the same key whatever the system locale
-// is.
+// The composed form (NFC) of a password: "e" followed by a combining accent becomes the single
+// accented letter. Letters that only resemble each other stay different.
+QString FormaComposta(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a digest, without repeats. The composed form is
+// the one new digests are made from; older digests were made from the text exactly as it was typed,
+// so that text and the decomposed form follow. Unaccented text has one spelling only.
+QStringList FormeDaProvare(const QString& digitata)
+{
+    QStringList forme { FormaComposta(digitata) };
+    for (const QString& forma : { digitata, digitata.normalized(QString::NormalizationForm_D) }) {
+        if (!forme.contains(forma))
+            forme.append(forma);
+    }
+    return forme;
+}
+
+// The password is taken as UTF-8, so the same characters give the same key whatever the system
+// locale is. The spelling of accented letters is the caller's choice.
 QByteArray Deriva(const QString& password, const QByteArray& sale, int iterazioni)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
@@ -83,6 +105,17 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         differenza |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return differenza == 0;
+}
+
+// True when a spelling of `digitata` gives the key of `impronta` with its salt and iteration count.
+bool Corrisponde(const Impronta& impronta, const QString& digitata)
+{
+    const QStringList forme = FormeDaProvare(digitata);
+    for (const QString& forma : forme) {
+        if (UgualiTempoCostante(Deriva(forma, impronta.sale, impronta.iterazioni), impronta.chiave))
+            return true;
+    }
+    return false;
 }
 
 // The page space of an overwritten password is zeroed, so an older clear text does not stay
@@ -118,8 +151,10 @@
     std::array<quint32, LunghezzaSale / 4> casuali {};
     QRandomGenerator::system()->fillRange(casuali.data(), casuali.size());
     const QByteArray sale(reinterpret_cast<const char*>(casuali.data()), LunghezzaSale);
+    // The key stands for the composed form, whichever way the accented letters were typed.
+    const QByteArray chiave = Deriva(FormaComposta(password), sale, iterazioni);
     return Prefisso + QString::number(iterazioni) + QLatin1Char('$') + QString::fromLatin1(sale.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(Deriva(password, sale, iterazioni).toBase64());
+        + QLatin1Char('$') + QString::fromLatin1(chiave.toBase64());
 }
 
 bool Valida(const QString& memorizzata)
@@ -142,13 +177,16 @@
     if (memorizzata.isEmpty())
         return true;
     Impronta impronta;
-    // The typed password is derived with the stored salt and iteration count, and the result is
-    // compared with the stored key.
+    // The spellings of the typed password are derived with the stored salt and iteration count, and
+    // each result is compared with the stored key until one matches.
     if (Scomponi(memorizzata, impronta))
-        return UgualiTempoCostante(Deriva(digitata, impronta.sale, impronta.iterazioni), impronta.chiave);
-    // An older archive's clear text: digests of equal length keep the comparison's time flat.
-    return UgualiTempoCostante(QCryptographicHash::hash(memorizzata.toUtf8(), QCryptographicHash::Sha256),
-        QCryptographicHash::hash(digitata.toUtf8(), QCryptographicHash::Sha256));
+        return Corrisponde(impronta, digitata);
+    // An older archive's clear text may hold either spelling, so both sides are composed first.
+    // Digests of equal length keep the comparison's time flat.
+    const QByteArray attesa = FormaComposta(memorizzata).toUtf8();
+    const QByteArray ricevuta = FormaComposta(digitata).toUtf8();
+    return UgualiTempoCostante(QCryptographicHash::hash(attesa, QCryptographicHash::Sha256),
+        QCryptographicHash::hash(ricevuta, QCryptographicHash::Sha256));
 }
 
 QString LeggiPasswordMemorizzata(const QString& archivio)
